The tables in the covariance-weighted norm tests are harder to read and extend than they should be. Each row states the matrix order by hand although its entries already determine it, and one 3-by-3 matrix is spelled out three times. The inverse form table also marks matrices that are not positive definite with a value of -1, which the loop must branch on. Please tidy this up so that a row carries only what is particular to it, and so that the rejected matrices are tested apart from the computed values. Every existing input and bound must stay checked as it is today.

Both tests here are table-driven, and both tables carry a column `n` that repeats what the row already says. A matrix given as a flat vector of n·n entries has one possible order, so writing 2, 3 or 20 next to it adds nothing but a chance to get it wrong. If someone adds a row with nine entries and leaves a 2 behind from the row above, the function is handed the wrong matrix, and the failure looks like a numerical one.

The inverse form table has two more problems. The matrix with entries 4, 2, 0, 2, 3, 1, 0, 1, 2 appears in three consecutive rows, and a reader has to compare them digit by digit to see that only `u` changes. The facts about it are also scattered: its determinant 12 and its cofactor 5 are in one row's comment, and its cofactor 8 is in the next.

The third awkwardness is the meaning of `value`. It is u'M^-1 u in most rows, but -1 means that M is not positive definite, and the loop tests for `c.value < 0` and leaves early. So one test makes two different claims. The failure mode is quiet: a row with a positive definite M and a mistyped minus sign would switch to the other claim instead of being compared with its closed form.

I derive the order from the entries in a small helper, `order`, next to `integers`. It rounds the square root of the entry count, which needs only `<cmath>`, and the file already uses that for `std::sqrt` and `std::cos`. For the sizes in these tables, 4, 9 and 400, the result is 2, 3 and 20. The alternative of taking the order from `u.size()` fails on the row where `u` is empty, and that row is worth keeping because it covers a call with no entries in `u`. The matrix is therefore the right source. The helper does not check that the count is a perfect square, so a row with a missing entry is still a mistake that the author has to avoid, just as it is now.

For the repeated matrix I use a local constant, `banded`, with a comment that gives the determinant and both cofactors together. They are easy to confirm by hand: the determinant is 4·(3·2 − 1·1) − 2·(2·2) = 12, the cofactor at (0, 0) is 3·2 − 1·1 = 5, and the one at (2, 2) is 4·3 − 2·2 = 8. The three rows then differ visibly in `u` and in the expected value.

For the sentinel I considered `std::optional<double>`, which would make the absence of a value explicit, but the loop would still need its branch. Moving the two rejected matrices into a test of their own removes the branch altogether, and a failure then names the claim that broke. The header promises a negative number when M is not positive definite, so the new test asks for exactly that and no particular value, as the present branch does.

Two rows show that the checks come out the same. For `banded` with `u` = {0, 0, 3}, the present row passes 3 as the order and expects 9·8/12 = 6. The new row gets 3 from nine entries and expects the same 6, with the same lower check and the same relative slack of 2^-30 above. For the indefinite matrix {1, 2, 2, 1} with `u` = {1, 1}, the present row passes order 2 and value -1, and the loop expects a result below 0. The new test derives order 2 from four entries and expects a result below 0 directly. This input is a good one to keep, because u'M^-1 u is formally 2/3 here, so a negative answer really shows that M was rejected and not just that the formula was evaluated.

In the spectral radius test only the `n` column goes. The expected radii, the slacks and the factor 1 + 2^-50 on the lower check stay untouched. The assertions there print the order on failure, so I compute it once per row into a local `n` and keep printing it. The nilpotent row {0, 0, 5, 0} now reads as a radius of 0 with a slack of 0, where before it had a 2 in front of two zeros.

What the tests should still pin down is the complete old set: five spectral radius rows, five inverse form values and two rejections. The row with eigenvalues 1 and 2^61 − 1 deserves particular care, because its comment says that it goes beyond what the binary64 factor can certify. I keep its entries, its comment and its expected quotient exactly as they are. Nothing outside these tests is affected, since the helper is local and the calls receive the same arguments as before.

@@ -14,6 +14,11 @@
 
 std::vector<mpz_class> integers(const std::vector<long>& v) { return {v.begin(), v.end()}; }
 
+// The order of the square matrix with these entries.
+std::size_t order(const std::vector<long>& entries) {
+    return static_cast<std::size_t>(std::lround(std::sqrt(entries.size())));
+}
+
 TEST(CovarianceWeightedNorms, SpectralRadiusBoundsFromAbove) {
     // 2I minus the ones beside the diagonal, order 20: eigenvalues 2 - 2cos(k·pi/21).
     std::vector<long> tridiagonal(400, 0);
@@ -23,52 +28,60 @@
     }
     struct Case {
         std::vector<long> T;
-        std::size_t n;
         double rho, slack;
     };
     const Case cases[] = {
-        {{2, 1, 1, 2}, 2, 3, 0x1p-20},
+        {{2, 1, 1, 2}, 3, 0x1p-20},
         // diag(1, -1)·[2 1; 1 1], column-major: eigenvalues (1 ± sqrt 5)/2.
-        {{2, -1, 1, -1}, 2, (1 + std::sqrt(5.0)) / 2, 0x1p-8},
+        {{2, -1, 1, -1}, (1 + std::sqrt(5.0)) / 2, 0x1p-8},
         // ||T^256||_inf is about rho^256 times the norm of the top eigenprojector: within n^(1/256).
-        {tridiagonal, 20, 2 + 2 * std::cos(M_PI / 21), std::pow(20.0, 1.0 / 256) - 1},
+        {tridiagonal, 2 + 2 * std::cos(M_PI / 21), std::pow(20.0, 1.0 / 256) - 1},
         // A Jordan block: ||T^256||_inf = 257, so 257^(1/256) at most.
-        {{1, 0, 1, 1}, 2, 1, 0.03},
-        {{0, 0, 5, 0}, 2, 0, 0},
+        {{1, 0, 1, 1}, 1, 0.03},
+        {{0, 0, 5, 0}, 0, 0},
     };
     for (const Case& c : cases) {
-        const double bound = spectral_radius_bound(integers(c.T), c.n);
-        EXPECT_GE(bound, c.rho * (1 + 0x1p-50)) << c.n;
-        EXPECT_LE(bound, c.rho * (1 + c.slack)) << c.n;
+        const std::size_t n = order(c.T);
+        const double bound = spectral_radius_bound(integers(c.T), n);
+        EXPECT_GE(bound, c.rho * (1 + 0x1p-50)) << n;
+        EXPECT_LE(bound, c.rho * (1 + c.slack)) << n;
     }
 }
 
 TEST(CovarianceWeightedNorms, InverseFormFromTheCofactors) {
+    // Determinant 12, cofactors 5 at (0, 0) and 8 at (2, 2).
+    const std::vector<long> banded = {4, 2, 0, 2, 3, 1, 0, 1, 2};
     struct Case {
         std::vector<long> M, u;
-        std::size_t n;
-        double value;  // u'M^-1 u, or -1 where M is not positive definite
+        double value;  // u'M^-1 u
     };
     const Case cases[] = {
-        {{2, 1, 1, 1}, {1, 2}, 2, 5},                               // M^-1 = [1 -1; -1 2]
-        {{4, 2, 0, 2, 3, 1, 0, 1, 2}, {1, 0, 0}, 3, 5.0 / 12},      // cofactor 5, determinant 12
-        {{4, 2, 0, 2, 3, 1, 0, 1, 2}, {0, 0, 3}, 3, 9 * 8.0 / 12},  // cofactor 8
-        {{4, 2, 0, 2, 3, 1, 0, 1, 2}, {}, 3, 0},
+        {{2, 1, 1, 1}, {1, 2}, 5},  // M^-1 = [1 -1; -1 2]
+        {banded, {1, 0, 0}, 5.0 / 12},
+        {banded, {0, 0, 3}, 9 * 8.0 / 12},
+        {banded, {}, 0},
         // Eigenvalues 1 and 2^61 - 1, beyond what the binary64 factor can certify: the cofactors.
-        {{1L << 60, (1L << 60) - 1, (1L << 60) - 1, 1L << 60}, {1, 0}, 2, 0x1p60 / (0x1p61 - 1)},
-        {{1, 2, 2, 1}, {1, 1}, 2, -1},  // indefinite
-        {{1, 1, 1, 1}, {1, 0}, 2, -1},  // singular
+        {{1L << 60, (1L << 60) - 1, (1L << 60) - 1, 1L << 60}, {1, 0}, 0x1p60 / (0x1p61 - 1)},
     };
     for (const Case& c : cases) {
-        const double bound = inverse_form_bound(integers(c.M), integers(c.u), c.n);
-        if (c.value < 0) {
-            EXPECT_LT(bound, 0);
-            continue;
-        }
+        const double bound = inverse_form_bound(integers(c.M), integers(c.u), order(c.M));
         EXPECT_GE(bound, c.value);
         EXPECT_LE(bound, c.value * (1 + 0x1p-30));
     }
 }
 
+TEST(CovarianceWeightedNorms, InverseFormIsNegativeUnlessPositiveDefinite) {
+    struct Case {
+        std::vector<long> M, u;
+    };
+    const Case cases[] = {
+        {{1, 2, 2, 1}, {1, 1}},  // indefinite
+        {{1, 1, 1, 1}, {1, 0}},  // singular
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(inverse_form_bound(integers(c.M), integers(c.u), order(c.M)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace mvnmoments
